A silent run looks for each continuation volume beside the setup program and then in the current folder, but it settles on the first file with the right volume number. If that file comes from another build or is damaged, the run fails, even when the right volume lies in the current folder. A stale setup2.vol next to the program should not block an unattended installation. The run should go on to the remaining place and note the refused volume in the run log. If no place has a matching volume, it should still fail as a volume failure, naming the volume refused last.

In a silent run, `ExtractSpanned` gets the path of each continuation volume from `FindVolume`, which walks two candidates: the file beside the setup program, then the same file name in `kVolumeDefaultFolder`. It returns the first candidate that passes `CheckVolumeFile`. That check only looks at the volume trailer, that is, the magic and the volume index, and at whether the piece's length fits a 32-bit size, so a `setup2.vol` of any build passes it.

Whether the volume belongs to this setup program is only known later, once its piece has been copied and compared with the sums the script records, which `PartCrc` and `PartSha256` read. On a mismatch the present code cuts `dest` back to `nBefore` and, in a silent run, calls `Fail` at once. The second candidate is never considered, because `FindVolume` has already returned and nothing calls it again for this volume. The search ends on a weaker test than the one that decides whether the volume is used, and that is the cause of the problem.

Take a setup program at `C:\dl\setup.exe` started with `D:\media` as the current folder. `C:\dl\setup2.vol` is left over from an earlier build, and `D:\media\setup2.vol` is the right one. Under the present lines `FindVolume` returns `C:\dl\setup2.vol`, the sums do not match, and the run fails with the text that the volume belongs to another setup program or is damaged. Under the new lines the same file is refused and taken back from `dest`, `FindVolume` is called again and returns `.\setup2.vol`, and that piece is appended and accepted.

One way to fix this is to have `FindVolume` compute the sums itself before it returns a candidate. That would read every volume twice in the normal case, once to check it and once to copy it, and volumes can be large. It would also leave a gap between the check and the copy in which the file could change. The loop in `ExtractSpanned` already appends, compares and takes back, so it makes more sense to let a silent run go round that loop again, as an interactive run does after its message box.

For that, `FindVolume` has to know where to resume. Its declaration lives in the class, and I want to leave it alone, so I use the path parameter in both directions. An empty `*pstrPath` means searching from the first place. A path that an earlier call returned means continuing behind that candidate. On failure the parameter is left untouched. The loop keeps the refused path in `strRefused`, declared inside the loop over the volumes, so each volume starts with an empty one.

Resuming needs care when both candidates have the same name. If the setup program was opened as `.\setup.exe`, its folder part is `.\`, and both candidates are `.\setup2.vol`. Skipping only up to the first match would offer the second, identical name, and after its refusal offer it again, without end. So I take the position behind the last candidate equal to the refused path. In this example that position is 2, the search finds nothing more, and the run fails with the refusal text for `.\setup2.vol`, the same text as now.

This also settles termination in general. Every refusal moves the starting position forward by at least one, and there are only two candidates, so a silent run tries a volume at most twice. The two names can still lead to the same file when the setup program's path is absolute and its folder is the current one. A wrong volume is then copied and refused twice before the run fails. I accept that, because it costs time only in a run that fails anyway, and comparing file identities would add more code than it is worth here.

The failure reason needs some thought. When the search finds nothing more after a refusal, the message that the volume was not found would hide the useful fact that one was found and did not match. So if `strRefused` is not empty, the run fails with the refusal text for that path, and the not-found text remains for the case where nothing was ever refused. Both keep `RunFailure::volume`, so the kind of failure reported for a wrong volume does not change.

When a further candidate does turn up, the earlier refusal must not go through `Fail`, because `CRunReport` keeps the first reason and a run that later succeeds would still carry a failure. I write it with `Note` instead, so the run log shows why the volume beside the setup program was passed over. If both candidates are refused, the first gets its note and the second becomes the reason for the failure. Since the sentence now appears in two places, it moves into a small helper, `RefusedVolumeText`, with its wording unchanged.

Restoring `dest` works as it is. `SetLength(nBefore)` runs before the silent branch, and an error there still ends the run through `FailedOnFile`, so a second candidate is never appended behind the remains of the first. The interactive path does not change: `strRefused` is only assigned in a silent run, so `strPath` starts empty and `AskForVolume` fills it as before. A volume that passes the trailer check but then fails while being copied probably still ends the run, and I leave that behaviour alone, since a read error is a different matter from a volume of another build.

Setup programs whose script records no sums cannot refuse a volume on this ground, so for them the first candidate with the right index should still win. The log gains one detail in the failing case: if the second place holds no such volume, its `Not volume` note now comes before the failure line, because that place is actually examined.

A test should run silently with a volume of the right index but the wrong content beside the setup program and the right one in the current folder, and expect success, the refusal note and exactly the right bytes in the assembled archive. A second should put wrong volumes in both places and expect `RunFailure::volume`. A third should open the setup program through `.\` with a wrong volume and check that the run ends with the refusal text rather than looping.

@@ -1,6 +1,9 @@
 // CSetupArchive::ExtractSpanned: the data archive from its first part and its continuation
-// volumes, each asked for in the volume prompt (a silent run looks for them).
+// volumes, each asked for in the volume prompt (a silent run looks for them, and goes on to the
+// next place when the volume found in one place does not match the script's sums).
 #include "setup_archive.h"
+
+#include <iterator>
 
 #include "archive/content_crc.h"
 #include "archive/sha256.h"
@@ -67,6 +70,13 @@
                        pDigest);
 }
 
+// What the run log says of the volume at strPath when its piece does not match the sums the
+// script records.
+CString RefusedVolumeText(const CString& strPath)
+{
+    return strPath + ": the volume belongs to another setup program or is damaged";
+}
+
 }  // namespace
 
 bool CSetupArchive::ExtractSpanned(const ArchiveTrailer& trailer, const IniText& script, CFile& dest)
@@ -93,13 +103,23 @@
         bool bChecked = PartCrc(script, c + 1, &nExpected);
         Sha256Digest expected;
         bool bDigest = PartSha256(script, c + 1, &expected);
+        // The volume a silent run refused last: the search goes on behind it. Empty before the
+        // first refusal, and always when the user is asked.
+        CString strRefused;
         for (;;) {
-            CString strPath;
+            CString strPath = strRefused;
             if (m_report.IsSilent()) {
-                if (!FindVolume(c, strFileName, &strPath))
+                if (!FindVolume(c, strFileName, &strPath)) {
+                    // A volume found and refused tells more than that there is no other one.
+                    if (!strRefused.IsEmpty())
+                        return m_report.Fail(RunFailure::volume, RefusedVolumeText(strRefused));
                     return m_report.Fail(RunFailure::volume,
                                          "Volume " + strFileName + " was not found beside the setup program or in "
                                                                    "the current folder, or it is not the right volume");
+                }
+                // Only noted: the run has not failed while there is another volume to try.
+                if (!strRefused.IsEmpty())
+                    m_report.Note(RefusedVolumeText(strRefused));
             } else if (!AskForVolume(dlg, c, &strPath)) {
                 return m_report.Fail(RunFailure::cancelled,
                                      "No volume " + strFileName + " given: cancelled at the volume prompt");
@@ -121,12 +141,14 @@
                 m_report.Note("Volume: " + strPath);
                 break;
             }
-            // Taken back, named, and asked for again; a silent run has no one to ask.
+            // Taken back, named, and asked for again; a silent run has no one to ask and looks in
+            // the next place.
             if (!dest.SetLength(nBefore) && m_report.FailedOnFile(dest))
                 return false;
-            if (m_report.IsSilent())
-                return m_report.Fail(RunFailure::volume,
-                                     strPath + ": the volume belongs to another setup program or is damaged");
+            if (m_report.IsSilent()) {
+                strRefused = strPath;
+                continue;
+            }
             CString strText, strFormat;
             strFormat.LoadString(IDS_VOLUME_NOT_OF_THIS_SETUP);
             strText.Format(strFormat, strPath.c_str());
@@ -136,12 +158,22 @@
     return true;
 }
 
+// *pstrPath is empty for a search from the first place, or the path an earlier call found and the
+// caller refused: the search then goes on behind it. It is changed only when a volume is found.
 bool CSetupArchive::FindVolume(int32_t nIndex, const CString& strFileName, CString* pstrPath)
 {
     const CString& strSetup = m_file.GetFilePath();
     const CString candidates[] = {strSetup.Left(strSetup.ReverseFind('\\') + 1) + strFileName,
                                   CString(kVolumeDefaultFolder) + strFileName};
-    for (const CString& strCandidate : candidates) {
+    // Behind the last candidate of the refused name: both are the same when the setup program was
+    // itself opened in ".\", and a refused name must not be found again.
+    size_t nNext = 0;
+    for (size_t n = 0; n < std::size(candidates); ++n) {
+        if (candidates[n] == *pstrPath)
+            nNext = n + 1;
+    }
+    for (size_t n = nNext; n < std::size(candidates); ++n) {
+        const CString& strCandidate = candidates[n];
         int32_t nPayloadSize = 0;
         if (CheckVolumeFile(strCandidate, nIndex, &nPayloadSize)) {
             *pstrPath = strCandidate;
